The simulated IDE does not treat its own controls the way the interface promises. A built-in control stays on its bar after Delete and can still be found by Id. A built-in control added after an ordinary one can take a place that is already in use, so the record gives two controls one name. A popup passes for a button and accepts ShortcutText, Style and FaceId, and once deleted it still opens its menu. Deleted built-in controls should leave the bar, places should stay unique, and those popup calls should raise errors. Otherwise add-in tests can pass on behaviour no IDE shows.

The simulation is only useful if a control behaves here as the interface in `ide/command_bars.h` says it does. For controls made through `Add` it mostly does. The gaps all concern the controls the IDE brings along itself, which `Bar` keeps in `builtIn_`, apart from `added_`. Three rules treat that list, or the popup inside it, differently without a good reason.

The first is deletion. `Delete` is a method of every `Control`, and it sets `deleted_` whether the control is built in or not. `Items` then starts from a plain copy of `builtIn_` and applies the `Deleted()` test only while it appends from `added_`. A deleted built-in control is therefore still reported as being on the bar, although the header says that deleted controls leave the list.

`FindControl` walks `Items()`, so it inherits the mistake. Take a bar with a built-in popup of Id 30038, and delete that popup. `FindControl(30038)` still returns the dead control today, whereas the interface promises null when there is none. The add-in looks up exactly this Id on the active menu bar and handles a null result, so a test that wants to drive that branch by deleting the popup cannot do so at present.

The fix belongs in `Items`, not in `FindControl`, because both answers come from the same list. Erasing the control from `builtIn_` at deletion would be the obvious alternative, but a `Control` has no pointer back to its bar. It would also shrink `builtIn_`, whose size feeds the numbering of places. Keeping deleted controls in both vectors and filtering both when `Items` copies them avoids both problems.

The second gap is the numbering itself. `Add` gives a new control the place `builtIn_.size() + added_.size() + 1`, while `AddBuiltIn` uses `builtIn_.size() + 1` and ignores `added_`. As long as every built-in control is made before the first `Add`, the two agree. Once the order is mixed, they do not.

With "Code Window" and its 14 built-in controls, the first `Add` takes place 15. If `AddBuiltIn` follows, it computes 14 + 1 and hands out 15 again, and the next `Add` computes 15 + 1 + 1 and gets 17. Two controls now share the name "Code Window" 15, and place 16 belongs to nobody. With one shared computation the same sequence gives 15, 16 and 17.

That matters because the record identifies a control by its `ControlName` and by nothing else. A `PropertySet` for place 15 could then mean either control, and a test comparing actions could accept a write to the wrong one. I put the arithmetic in one helper that takes both lists, so `Add` and `AddBuiltIn` cannot drift apart again. `Add` itself computes the same number as before.

The third gap is the popup. `AsCommandBarButton` returns `shared_from_this()` for any control, and its comment argues that a `Control` already is a button. That is true of the C++ class but not of the control it simulates: the interface says the call raises an error when the control is not a button, and the header names the built-in popup as the exception. I make it raise "Type mismatch", which is what Basic reports when an object does not have the requested type.

Refusing the conversion is not enough, because `SetShortcutText` sits on `CommandBarControl` and can be called on a popup directly, and simulation code holding a `Control` can call `SetStyle` and `SetFaceId` too. The code already attributes these three properties to `CommandBarButton` in its error text. On a popup they should raise "Object doesn't support this property or method", the same description `CommandBar` uses for a control that opens no menu.

I considered putting that check in `EnterWrite`, which receives the object name and could compare it with `u"CommandBarButton"`. That would make behaviour depend on a string meant for a message. A short test of `popup_` in each of the three setters is plainer. It follows `EnterWrite`, so the call is still counted, an armed failure still comes first, and a deleted popup still gets the "Method ... failed" text it gets now. It also precedes the store, so a refused write changes no value and records nothing.

The last piece is `CommandBar` on a deleted popup. Today it checks only `popup_`, so a reference kept from before the deletion still opens the menu, although writes to the same object fail. It should fail as they do, with "Method 'CommandBar' of object 'CommandBarControl' failed". I keep the `popup_` check first, so that a deleted ordinary control still raises the description it raises today.

That gives a third user for the "Method ... failed" text, after `EnterWrite` and `Delete`. I build it in one helper that returns the `ide::Error`, and leave the `throw` at each call site so that the control flow stays readable. The strings produced for a failed write and a second `Delete` are the same as now, character for character. The unsupported-member description gets a helper for the same reason, since four methods now use it.

Existing callers should not notice any of this. The add-in takes a control it has just added as a button, and that control has no popup. It calls `CommandBar` on the popup only right after finding it, and the `FindControl` result is now never a deleted control. The Windows test host also serves controls from these bars. It probably does not convert a popup to a button, but that still has to be checked.

A test should delete a built-in control and expect `Items()` to be one shorter and `FindControl` to return null for an Id that no other control has. It should also mix `Add` and `AddBuiltIn` and expect distinct, consecutive places, including when the added control was deleted in between. For a popup it should pin the two descriptions, check that a refused `SetShortcutText` is counted but not recorded, and confirm that `SetCaption` still works. Finally, a popup reference held across `Delete` should fail when asked for its menu.

@@ -21,6 +21,24 @@
 
 std::u16string Text(bool value) { return value ? u"True" : u"False"; }
 
+// The error of a call that the control offers but can no longer carry out, as on a deleted control:
+// "Method 'Caption' of object 'CommandBarControl' failed".
+ide::Error MethodFailed(std::string_view method, std::u16string_view object) {
+  return ide::Error(u"Method '" + std::u16string(method.begin(), method.end()) + u"' of object '" +
+                    std::u16string(object) + u"' failed");
+}
+
+// The error of a call that this kind of control does not offer at all: a button's property on a
+// popup, or the menu of a control that opens none.
+ide::Error NotSupported() { return ide::Error(u"Object doesn't support this property or method"); }
+
+// The place that the next control made on a bar takes, whether it is built in or added. Both lists
+// keep their deleted controls, so a place names one control for as long as the bar lives.
+std::int32_t NextPlace(const std::vector<std::shared_ptr<Control>>& builtIn,
+                       const std::vector<std::shared_ptr<Control>>& added) {
+  return static_cast<std::int32_t>(builtIn.size() + added.size() + 1);
+}
+
 }  // namespace
 
 void Control::EnterWrite(Operation property, std::u16string_view object) {
@@ -28,10 +46,7 @@
   // to a deleted control raises "Method 'Caption' of object 'CommandBarControl' failed".
   calls_->Enter(property);
   // A deleted control is a dead object to the IDE: writing to it fails as any failed automation call does.
-  if (deleted_) {
-    throw ide::Error(u"Method '" + std::u16string(property.Name().begin(), property.Name().end()) +
-                     u"' of object '" + std::u16string(object) + u"' failed");
-  }
+  if (deleted_) throw MethodFailed(property.Name(), object);
 }
 
 void Control::Written(std::string property, std::u16string value) {
@@ -68,6 +83,9 @@
   // ShortcutText, Style and FaceId name CommandBarButton in their error message; the other
   // properties name CommandBarControl.
   EnterWrite("ShortcutText", u"CommandBarButton");
+  // These three belong to buttons alone. A popup refuses them once the call has been counted, and
+  // before anything is stored or recorded.
+  if (popup_) throw NotSupported();
   shortcutText_ = text;
   Written("ShortcutText", text);
 }
@@ -76,33 +94,42 @@
   // Counted even when it then raises.
   calls_->Enter("Delete");
   // The IDE refuses to delete a control twice, as it does for one the user has already removed.
-  if (deleted_) throw ide::Error(u"Method 'Delete' of object 'CommandBarControl' failed");
+  if (deleted_) throw MethodFailed("Delete", u"CommandBarControl");
+  // The bar keeps the control in its list, marked as deleted, and no longer shows it in Items.
   deleted_ = true;
   record_->Add(ControlDeleted{name_});
 }
 
 std::shared_ptr<ide::CommandBarButton> Control::AsCommandBarButton() {
   calls_->Enter("AsCommandBarButton");
-  // Returns the same object, since a Control already is a button. shared_from_this needs the
-  // control to be owned by a shared_ptr, as every control made in this file is.
+  // The class has a button's members for every control, but a popup is no button to the IDE: taking
+  // it as one fails as Basic's Set does for an object of another type.
+  if (popup_) throw ide::Error(u"Type mismatch");
+  // Any other control is a button already, so the same object is returned. shared_from_this needs
+  // the control to be owned by a shared_ptr, as every control made in this file is.
   return shared_from_this();
 }
 
 std::shared_ptr<ide::CommandBar> Control::CommandBar() {
   calls_->Enter("CommandBar");
-  // Only a built-in popup has a bar to open; any other control raises.
-  if (!popup_) throw ide::Error(u"Object doesn't support this property or method");
+  // Only a built-in popup has a bar to open; any other control raises, deleted or not.
+  if (!popup_) throw NotSupported();
+  // A deleted popup is as dead to reads as it is to writes: a reference kept from before the
+  // deletion opens its menu no more.
+  if (deleted_) throw MethodFailed("CommandBar", u"CommandBarControl");
   return popup_;
 }
 
 void Control::SetStyle(std::int32_t style) {
   EnterWrite("Style", u"CommandBarButton");
+  if (popup_) throw NotSupported();
   style_ = style;
   Written("Style", Text(style));
 }
 
 void Control::SetFaceId(std::int32_t faceId) {
   EnterWrite("FaceId", u"CommandBarButton");
+  if (popup_) throw NotSupported();
   faceId_ = faceId;
   Written("FaceId", Text(faceId));
 }
@@ -123,8 +150,8 @@
 
 std::shared_ptr<ide::CommandBarControl> Bar::FindControl(std::int32_t id) {
   calls_->Enter("FindControl");
-  // Looks at built-in controls first, then at added controls not deleted, and returns the first
-  // with that Id, or null when none has it.
+  // Looks only at controls not deleted, the built-in ones first, and returns the first with that
+  // Id, or null when none has it.
   for (const auto& control : Items()) {
     if (control->Id() == id) return control;
   }
@@ -132,8 +159,9 @@
 }
 
 void Bar::AddBuiltIn(std::int32_t id, std::shared_ptr<Bar> popup) {
-  // Places continue after the built-in controls already on the bar.
-  const ControlName name{name_, static_cast<std::int32_t>(builtIn_.size() + 1)};
+  // Places continue after all controls made on the bar so far. A built-in control that comes after
+  // an added one is still listed before it, but takes the later place.
+  const ControlName name{name_, NextPlace(builtIn_, added_)};
   builtIn_.push_back(std::make_shared<Control>(calls_, record_, name, id, std::move(popup)));
 }
 
@@ -141,20 +169,22 @@
   calls_->Enter("Add");
   // Only the button type is accepted; any other type raises before a control is made.
   if (type != ide::kControlButton) throw ide::Error(u"Invalid procedure call or argument");
-  // Deleted controls stay in added_, so places are never reused. On "Code Window", with its 14
+  // Deleted controls stay in their list, so places are never reused. On "Code Window", with its 14
   // built-in controls, the first Add gets place 15 and the second 16, even if 15 has been deleted
-  // meanwhile.
-  const ControlName name{name_, static_cast<std::int32_t>(builtIn_.size() + added_.size() + 1)};
+  // meanwhile. A built-in control made between the two takes 16 and leaves 17 to the second.
+  const ControlName name{name_, NextPlace(builtIn_, added_)};
   added_.push_back(std::make_shared<Control>(calls_, record_, name));
   record_->Add(ControlAdded{name});
   return added_.back();
 }
 
 std::vector<std::shared_ptr<Control>> Bar::Items() const {
-  // Built-in controls are copied as they are; only added controls are filtered out once deleted.
-  std::vector<std::shared_ptr<Control>> items = builtIn_;
-  std::copy_if(added_.begin(), added_.end(), std::back_inserter(items),
-               [](const auto& control) { return !control->Deleted(); });
+  // Both lists keep their deleted controls for the numbering of places, so both are filtered here:
+  // the IDE's own controls leave the bar when deleted, just as added ones do.
+  const auto onBar = [](const auto& control) { return !control->Deleted(); };
+  std::vector<std::shared_ptr<Control>> items;
+  std::copy_if(builtIn_.begin(), builtIn_.end(), std::back_inserter(items), onBar);
+  std::copy_if(added_.begin(), added_.end(), std::back_inserter(items), onBar);
   return items;
 }
 
